The generated index test says it compares every answer with the full reading, but some answers escape it. Notes are only listed unfiltered, so listing by type or from a "since" value is never compared. The catch-up among the random changes discards its result, so a wrong batch, a wrong remaining count or a badly stored mark passes unnoticed. We want these answers held against reading the files throughout the generated runs, plus small fixed cases that show the expected behaviour plainly. An agent that misses a note gets no sign of it, so these paths need cover.

The test promises in its opening comment that every answer is compared with the full reading, catch-up marks included. When I follow the calls, that promise is only partly kept. `Compare` asks `ListNotes(ws, "")`, searches, and plans catch-up batches from a bound that it passes in. The operation that really moves a mark, `CatchUpNotes`, is called only from the default case of `Change`, and its result is cast to `void`.

The list gap is easy to see with a value. `NoteTypeMatches` returns true for every note when the asked type is empty, so the present comparison says nothing about the filter. Suppose a workspace holds one note of type "decision" and one without a type. The unfiltered list holds both. If an in-place rewrite turned the decision into a plain note and the index kept filing it under "decision", only a question that names a type would be sure to expose that. `ListNotesSince` has the same problem, because `Compare` never calls it.

The catch-up gap is more serious. `PlanCatchUp` deliberately leaves the stored mark alone, so comparing the indexed plan with the scanned plan checks the selection of notes but not the step that stores the result. A `CatchUpNotes` that returned the right plan and then stored a mark one note too far would lose that note for the agent. Every later plan comparison would still agree, since both sides receive the same explicit bound.

For catch-up I read the mark with `readCatchUpMark` before the call, ask the scanning side for its plan from exactly that mark, run `CatchUpNotes`, and read the mark again. The notes, the remaining count and the new mark then all have an independent expectation. The scan has to run first, but it moves nothing, so the real call starts from the same state.

The mark needs one careful distinction. When a batch hands out notes, the stored mark must equal the mark in the scanned plan. When the batch is empty, the plan may still have moved past the agent's own notes, and the header does not promise that such a move is written to the file. I therefore accept either the old mark or the planned one in that case, and nothing else. Insisting on one of them would pin down a detail that the interface leaves open.

A catch-up that names a "since" value is different again. The header says the batch follows the agent's mark or the given value, and that the mark never moves back. It does not spell out how a value behind the mark combines with that mark. For those calls I check properties instead of an exact batch: the size stays within the limit, the IDs rise strictly from the given value, no note has the asking agent as its author, and the mark neither falls nor stays behind the last note handed out.

For the lists, the expected answer can be derived from the scanned records with little code. I filter them with `NoteTypeMatches`, which is the published rule, and keep the records whose ID is greater than the bound from `NoteSince`. I prefer this to comparing `ListNotesSince` with `ListNotes`, because both probably go through the same index and could share a stale entry. All four entries of `kNoteTypes` are asked after every change, and three questions with a drawn type and a drawn "since" follow.

The "since" values come from two sources. Note IDs give bounds that fall between existing notes, including the exact edge where the named note itself must be left out. A short list of texts covers the other forms: an early time, the same instant with an offset, a time in 2100, blank text and "yesterday". For "yesterday", `NoteSince` gives an error, so the list has to fail as well. I do not compare the wording of that failure, because the header makes no promise about it.

`Compare` currently builds its ID list and the `any_bound` lambda locally. The new list questions and the catch-up need the same things, so I move them into members named `NoteIDs` and `AnyBound`. The 30 percent chance of an empty bound stays. The searches and the planned batches keep their questions and checks, although the extra draws shift the concrete choices of each seed. The fixture already says that any new draw does this, and no result is tied to a particular sequence.

Control flow needs attention because fatal assertions leave only the function they stand in. `Change` now contains real checks, so the loop has to look at `HasFatalFailure` between `Change` and `Compare`. It also needs a trace with the step number, since the trace inside `Compare` begins too late for a catch-up that fails. In the same way, `Compare` returns after a fatal mismatch in the note lists, so that the first failure is not buried under others.

Random runs find interactions, but they explain little to someone reading the expectations, so I add two small fixed cases. The first stores a decision and a note without a given type, then rewrites the decision by hand as a record with no type. Before the rewrite, asking for "note" gives just the plain note. Afterwards it gives both in ID order, and the "decision" list is empty. Asking from the decision's own ID returns only the later note, and removing that note's file takes it out of the list.

The second fixed case makes five notes, the third of them written by the agent that catches up. With a limit of 3, the first batch must be the first, second and fourth notes, with 1 remaining. Today such a call in the random run could return any other batch and nothing would object. With the new check, a batch that includes the agent's own note, or a mark that already covers the fifth note, fails at once.

That case then disturbs the files between batches. The waiting fifth note is removed by hand, a note with an old ID is placed behind the mark, and another agent adds a new note. The next batch must hold exactly the new note with 0 remaining, and the batch after it must be empty with the mark unchanged. A last call from the old ID must not pull the mark back. I leave the contents of that last batch unasserted, for the same reason as in the generated run.

I considered covering `ListNewestNotes` too, and I leave it out. Its header says that it reads no other note's file, so it probably does not answer from the index at all, and its treatment of an unreadable newest file would have to be settled first. The remaining cost is one more full reading per comparison plus the filtered lists. That seems a fair price, because the workspaces in these runs stay small.

@@ -1,7 +1,8 @@
 // The in-memory indexes of notes, memories and inboxes against reading every file: generated
 // workspaces changed through the store and by hand between the calls (files changed in
 // place, added, removed, renamed, touched, whole folders removed or moved), and every answer
-// compared with the full reading, order and catch-up marks included.
+// compared with the full reading, order and catch-up marks included. The notes are also listed by
+// type and from a bound, and each catch-up that moves a mark is checked with the mark it stores.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,14 @@
     "2026-02-03T10:00:00Z",
 };
 // Two of the six draws are empty. HandRecord then writes no type line, and the same list supplies
-// the type argument of AddNote and of the searches.
+// the type argument of AddNote, of the searches and of the lists from a bound.
 constexpr std::string_view kTypes[] = {"", "", "note", "decision", "handover", "change"};
+// "Since" values that are no record IDs: one early instant written in two ways, a time after every
+// note of a run, a text that is no time, and blank text, which sets no bound. The bounds that fall
+// between the notes are note IDs (AnyBound).
+constexpr std::string_view kSinceTexts[] = {
+    "2001-01-01T00:00:00Z", "2001-01-01T01:00:00+01:00", "2100-01-01T00:00:00Z", "yesterday", "  ",
+};
 
 // Each instance runs from one seed, its test parameter. The changes and the questions draw from
 // the same generator, so a new draw anywhere shifts every later choice of that seed.
@@ -106,6 +113,21 @@
     std::vector<std::string> files = Files(folder);
     if (files.empty()) return "";
     return files[static_cast<size_t>(Upto(static_cast<int>(files.size()) - 1))];
+  }
+
+  // The IDs of the notes by the full reading; none when that reading fails, as it does while the
+  // folder is away.
+  std::vector<std::string> NoteIDs() {
+    std::vector<std::string> ids;
+    if (auto notes = ScanAccess::ScanRecords(*store_, kWorkspace, kNotesDir, kNoteKind)) {
+      for (const RecordSummary& n : *notes) ids.push_back(n.ID);
+    }
+    return ids;
+  }
+  // One of the IDs, or the empty text for no bound.
+  std::string AnyBound(const std::vector<std::string>& ids) {
+    if (ids.empty() || Chance(30)) return "";
+    return ids[static_cast<size_t>(Upto(static_cast<int>(ids.size()) - 1))];
   }
 
   // A record file as a person may write it: the fields in any state, the ID right or not.
@@ -143,6 +165,58 @@
     ASSERT_TRUE(fd) << fd.error().message();
     ASSERT_TRUE(os::Truncate(fd->get(), 0));
     ASSERT_TRUE(os::WriteAll(fd->get(), bytes));
+  }
+
+  // A catch-up from the agent's stored mark, against the plan that reading every note gives for
+  // that mark. The mark is read from its file before and after the call.
+  void CatchUpFromMark(std::string_view agent, int limit) {
+    const std::string ws(kWorkspace);
+    SCOPED_TRACE("catch-up of " + std::string(agent) + " limit=" + std::to_string(limit));
+    auto before = readCatchUpMark(Root(), agent);
+    ASSERT_TRUE(before) << before.error().message();
+    // The plan moves no mark, so the real call below starts from the same state.
+    auto scanned = ScanAccess::PlanCatchUp(*store_, ws, agent, *before,
+                                           static_cast<size_t>(limit), true);
+    auto got = store_->notes().CatchUpNotes(ws, agent, "", limit);
+    auto after = readCatchUpMark(Root(), agent);
+    ASSERT_TRUE(after) << after.error().message();
+    ASSERT_EQ(got.has_value(), scanned.has_value());
+    if (!scanned) {
+      EXPECT_EQ(*after, *before) << "a failed catch-up moves no mark";
+      return;
+    }
+    EXPECT_EQ(got->Notes, scanned->first.Notes);
+    EXPECT_EQ(got->Remaining, scanned->first.Remaining);
+    if (scanned->first.Notes.empty()) {
+      // With nothing handed out, the mark may stay or pass over the agent's own notes.
+      EXPECT_TRUE(*after == *before || *after == scanned->second) << *before << " to " << *after;
+    } else {
+      EXPECT_EQ(*after, scanned->second);
+    }
+  }
+
+  // A catch-up from a given note ID. How that ID and the mark combine is not asked here, only what
+  // holds for every such batch and that the mark does not move back.
+  void CatchUpFromBound(std::string_view agent, const std::string& since, int limit) {
+    SCOPED_TRACE("catch-up of " + std::string(agent) + " since=" + since +
+                 " limit=" + std::to_string(limit));
+    auto before = readCatchUpMark(Root(), agent);
+    ASSERT_TRUE(before) << before.error().message();
+    auto got = store_->notes().CatchUpNotes(kWorkspace, agent, since, limit);
+    ASSERT_TRUE(got) << got.error().message();
+    auto after = readCatchUpMark(Root(), agent);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_GE(*after, *before);
+    EXPECT_LE(got->Notes.size(), static_cast<size_t>(limit));
+    std::string last = since;
+    for (const Record& n : got->Notes) {
+      EXPECT_GT(n.ID, last);
+      EXPECT_NE(n.Author, agent);
+      last = n.ID;
+    }
+    if (!got->Notes.empty()) {
+      EXPECT_GE(*after, last);
+    }
   }
 
   // One change, through the store or by hand.
@@ -333,8 +407,15 @@
         break;
       }
       default: {
-        // A catch-up moves its agent's mark; the batches after it must still agree.
-        (void)store_->notes().CatchUpNotes(ws, Agent(), "", 1 + Upto(4));
+        // A catch-up moves its agent's mark; its own batch and the batches after it must agree.
+        const std::string_view agent = Agent();
+        const int limit = 1 + Upto(4);
+        const std::string since = Chance(25) ? AnyBound(NoteIDs()) : std::string();
+        if (since.empty()) {
+          CatchUpFromMark(agent, limit);
+        } else {
+          CatchUpFromBound(agent, since, limit);
+        }
         break;
       }
     }
@@ -345,6 +426,7 @@
     const std::string ws(kWorkspace);
     SCOPED_TRACE("step " + std::to_string(step));
     for (auto [folder, kind] : {std::pair{kNotesDir, kNoteKind}, {kMemoriesDir, kMemoryKind}}) {
+      // The whole folder here; CompareNoteLists asks for the notes by type and from a bound.
       auto indexed = folder == kNotesDir ? store_->notes().ListNotes(ws, "")
                                          : store_->notes().ListMemories(ws);
       auto scanned = ScanAccess::ScanRecords(*store_, ws, folder, kind);
@@ -357,16 +439,11 @@
         ASSERT_EQ(indexed.error().message(), scanned.error().message());
       }
     }
-    std::vector<std::string> ids;
-    // Only note IDs serve as bounds, for searches over memories as well. When this reading fails
-    // the list stays empty and every bound is the empty text.
-    if (auto notes = ScanAccess::ScanRecords(*store_, ws, kNotesDir, kNoteKind)) {
-      for (const RecordSummary& n : *notes) ids.push_back(n.ID);
-    }
-    auto any_bound = [&]() -> std::string {
-      if (ids.empty() || Chance(30)) return "";
-      return ids[static_cast<size_t>(Upto(static_cast<int>(ids.size()) - 1))];
-    };
+    // Only note IDs serve as bounds of the searches and batches, for searches over memories as
+    // well. When the notes cannot be read, the list is empty and every such bound is the empty text.
+    const std::vector<std::string> ids = NoteIDs();
+    CompareNoteLists(ids);
+    if (HasFatalFailure()) return;
 
     constexpr std::string_view kKinds[] = {"all", "all", "notes", "memories"};
     constexpr int kLimits[] = {0, 1, 3, 50, 100};
@@ -375,7 +452,7 @@
       const std::string_view kinds = Pick<std::string_view>(kKinds);
       const std::string_view query = Pick<std::string_view>(kQueries);
       const std::string_view type = Pick<std::string_view>(kTypes);
-      const std::string since = any_bound();
+      const std::string since = AnyBound(ids);
       const int limit = Pick<int>(kLimits);
       SCOPED_TRACE(std::string(kinds) + " " + std::string(query) + " type=" + std::string(type) +
                    " since=" + since + " limit=" + std::to_string(limit));
@@ -390,7 +467,7 @@
     }
 
     for (std::string_view agent : kAgents) {
-      const std::string bound = any_bound();
+      const std::string bound = AnyBound(ids);
       const size_t batch = static_cast<size_t>(1 + Upto(4));
       // Neither call moves the stored mark, so the second starts from the same state as the first.
       // The bound is passed in rather than taken from the agent's mark.
@@ -418,6 +495,45 @@
     }
   }
 
+  // The notes of the asked type above the bound, in the order given.
+  static std::vector<RecordSummary> NotesAbove(const std::vector<RecordSummary>& all,
+                                               std::string_view type, std::string_view bound) {
+    std::vector<RecordSummary> out;
+    for (const RecordSummary& n : all) {
+      if (NoteTypeMatches(type, n.Type) && n.ID > bound) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The lists of notes by type and from a "since" value, against the full reading filtered here.
+  void CompareNoteLists(const std::vector<std::string>& ids) {
+    const std::string ws(kWorkspace);
+    auto scanned = ScanAccess::ScanRecords(*store_, ws, kNotesDir, kNoteKind);
+    for (std::string_view type : kNoteTypes) {
+      SCOPED_TRACE("notes of type " + std::string(type));
+      auto indexed = store_->notes().ListNotes(ws, type);
+      ASSERT_EQ(indexed.has_value(), scanned.has_value());
+      if (scanned) {
+        ASSERT_EQ(*indexed, NotesAbove(*scanned, type, ""));
+      } else {
+        ASSERT_EQ(indexed.error().message(), scanned.error().message());
+      }
+    }
+    for (int q = 0; q < 3; ++q) {
+      const std::string_view type = Pick<std::string_view>(kTypes);
+      const std::string since =
+          Chance(40) ? std::string(Pick<std::string_view>(kSinceTexts)) : AnyBound(ids);
+      SCOPED_TRACE("notes of type=" + std::string(type) + " since=" + since);
+      auto bound = NoteSince(since);
+      auto indexed = store_->notes().ListNotesSince(ws, type, since);
+      // A value that gives no bound fails the list even when the notes can be read.
+      ASSERT_EQ(indexed.has_value(), bound.has_value() && scanned.has_value());
+      if (indexed) {
+        ASSERT_EQ(*indexed, NotesAbove(*scanned, type, *bound));
+      }
+    }
+  }
+
   // GoogleTest sets the parameter before it builds the fixture, so GetParam() may be used in this
   // initializer.
   std::mt19937 rng_{GetParam()};
@@ -428,7 +544,12 @@
   // Comparing after every change means the next change meets indexes that have already answered.
   // Stale entries would show here, which a single comparison at the end could miss.
   for (int step = 0; step < kSteps; ++step) {
-    Change();
+    {
+      // A catch-up is checked while it is made, so a failure in the change names its step too.
+      SCOPED_TRACE("change of step " + std::to_string(step));
+      Change();
+    }
+    if (HasFatalFailure()) return;
     Compare(step);
     // A fatal assertion leaves only the function it stands in, so without this check the loop
     // would go on after a mismatch and bury the first one.
@@ -438,6 +559,99 @@
 
 // Range leaves out its end, so the seeds are 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexFixture, ::testing::Range(1u, 7u));
+
+// A note rewritten by hand leaves the list of its old type and joins that of its new one.
+TEST_F(StoreFixture, NoteListsByTypeFollowChangesByHand) {
+  using IDs = std::vector<std::string>;
+  const std::string ws(kWorkspace);
+  NoteInput in;
+  in.Content = "we take the first way";
+  in.Type = "decision";
+  auto decision = store_->notes().AddNote(ws, in, "ana");
+  ASSERT_TRUE(decision) << decision.error().message();
+  in.Content = "plain";
+  in.Type = "";
+  auto plain = store_->notes().AddNote(ws, in, "bo");
+  ASSERT_TRUE(plain) << plain.error().message();
+
+  auto listed = [&](std::string_view type, std::string_view since) {
+    IDs out;
+    auto notes = store_->notes().ListNotesSince(ws, type, since);
+    EXPECT_TRUE(notes) << type;
+    if (notes) {
+      for (const RecordSummary& n : *notes) out.push_back(n.ID);
+    }
+    return out;
+  };
+  EXPECT_EQ(listed("decision", ""), (IDs{*decision}));
+  EXPECT_EQ(listed("note", ""), (IDs{*plain}));
+  EXPECT_EQ(listed("", ""), (IDs{*decision, *plain}));
+
+  // Without a type line the record is a plain note.
+  Write("notes/" + *decision + ".md",
+        "---\nid: " + *decision + "\nkind: note\nauthor: ana\n---\nno type any more\n");
+  EXPECT_EQ(listed("decision", ""), IDs{});
+  EXPECT_EQ(listed("note", ""), (IDs{*decision, *plain}));
+  // The note that names the bound is not above it.
+  EXPECT_EQ(listed("note", *decision), (IDs{*plain}));
+  EXPECT_EQ(listed("note", *plain), IDs{});
+
+  ASSERT_TRUE(fs::remove(Root() + "/notes/" + *plain + ".md"));
+  EXPECT_EQ(listed("note", ""), (IDs{*decision}));
+}
+
+// Batches follow the mark over notes added, removed and placed by hand between them.
+TEST_F(StoreFixture, CatchUpContinuesFromTheStoredMark) {
+  using IDs = std::vector<std::string>;
+  const std::string ws(kWorkspace);
+  // An ID far older than any note made here.
+  const std::string old_id = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  IDs others;
+  for (int i = 0; i < 5; ++i) {
+    // The third note is the reader's own and is never handed to it.
+    auto id = store_->notes().AppendNote(ws, "note " + std::to_string(i), i == 2 ? "cy" : "ana");
+    ASSERT_TRUE(id) << id.error().message();
+    if (i != 2) others.push_back(*id);
+  }
+  auto ids_of = [](const CatchUp& batch) {
+    IDs out;
+    for (const Record& n : batch.Notes) out.push_back(n.ID);
+    return out;
+  };
+
+  auto first = store_->notes().CatchUpNotes(ws, "cy", "", 3);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(ids_of(*first), (IDs{others[0], others[1], others[2]}));
+  EXPECT_EQ(first->Remaining, 1);
+  auto mark = readCatchUpMark(Root(), "cy");
+  ASSERT_TRUE(mark) << mark.error().message();
+  EXPECT_GE(*mark, others[2]);
+  EXPECT_LT(*mark, others[3]) << "the waiting note must stay ahead of the mark";
+
+  // The waiting note goes, one appears behind the mark, and one is added after it.
+  ASSERT_TRUE(fs::remove(Root() + "/notes/" + others[3] + ".md"));
+  Write("notes/" + old_id + ".md",
+        "---\nid: " + old_id + "\nkind: note\nauthor: bo\n---\nplaced late\n");
+  auto added = store_->notes().AppendNote(ws, "after the batch", "bo");
+  ASSERT_TRUE(added) << added.error().message();
+  auto second = store_->notes().CatchUpNotes(ws, "cy", "", 3);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(ids_of(*second), (IDs{*added}));
+  EXPECT_EQ(second->Remaining, 0);
+  auto moved = readCatchUpMark(Root(), "cy");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_GE(*moved, *added);
+
+  // Neither an empty batch nor one asked from far back changes the mark.
+  auto third = store_->notes().CatchUpNotes(ws, "cy", "", 3);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(third->Notes.empty());
+  EXPECT_EQ(third->Remaining, 0);
+  ASSERT_TRUE(store_->notes().CatchUpNotes(ws, "cy", old_id, 1));
+  auto last = readCatchUpMark(Root(), "cy");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, *moved);
+}
 
 // The shared inbox list stays the one object until that inbox changes, however it changes.
 TEST_F(StoreFixture, InboxListIsSharedUntilTheInboxChanges) {
